The curve tests barely tell a key's incoming tangent from its outgoing one. Apart from stepped segments, the table evaluates keys whose two slopes are equal, so an evaluation that picked the wrong slope would still pass. Please add coverage for keys that arrive and leave with different slopes: evaluation inside and outside the keys, a smooth segment following a stepped one, replacing a key, inserting and sorting keys out of order, and reading such a curve from a file and writing it back. Authored curves depend on corners keeping their shape. The existing checks should stay as they are.

A `Keyframe` carries two slopes: `inTangent` shapes the segment that ends at the key, and `outTangent` shapes the segment that starts there. Authors need both, because a corner in a curve is a key whose two slopes differ. The tests should therefore fail if the two are ever confused, and at present they mostly would not.

`PEAK` shows the gap. Its keys are (0, 0) with slopes 2 and 2, (1, 2) with slopes 0 and 0, and (3, 0) with slopes -1 and -1. The `secondSegment` case evaluates it at 2 and expects 1.25, which is 1 from the two values plus 0.25 from the arriving slope of -1. If `Evaluate` read `inTangent` from the left key and `outTangent` from the right key, it would read 0 and -1 again and still return 1.25. `steppedHoldsLeftValue` does have a key with different slopes, but the infinite one only marks a hold, so the case says little about how finite slopes are chosen.

The remedy is a curve in which the two slopes differ at every key. I choose `CORNER` with keys (0, 1), (1, 3) and (3, 1), and slope pairs 5 and 2, -2 and 4, 0 and -3. At time 0.5 the values contribute 2, the leaving slope 2 adds 0.25 and the arriving slope -2 adds another 0.25, so the correct result is 2.5. With the slopes crossed, the result would be 2 + 0.625 - 0.5 = 2.125. At time 2 the segment is two units long, so the leaving slope 4 adds 1 and the result is 3; crossed slopes would give 2.25. Both differences are far above the table's tolerance of 1e-5.

The midpoint weighs both slopes equally apart from sign, so a single sample there cannot show that each slope has its own weight. I therefore also sample the first segment at a quarter. The four Hermite weights there are 0.84375, 0.140625, 0.15625 and -0.046875, which gives 0.84375 + 0.28125 + 0.46875 + 0.09375 = 1.6875. The numbers are worked out by hand in the comments, as `secondSegment` already does, so that the expectation does not come from the code under test.

Outside the keys the curve is documented as flat. `CORNER` has an arriving slope of 5 at its first key and a leaving slope of -3 at its last, and neither may have any effect. Evaluating at -1 and at 4 must give 1 both times; an implementation that extended the curve along those slopes would give -4 and -2 instead.

Stepped segments deserve a similar check. `STEP_THEN_SMOOTH` holds 1 from time 0, reaches a key at time 1 with value 4, an arriving slope of 9 and a leaving slope of 2, and ends at (3, 2). At 0.75 the answer must be 1, whatever the next key's arriving slope is. At 2 it must be 3 + 0.5 = 3.5, which shows that the hold ends with its own segment. I do not sample exactly at time 1, because the point here is what happens inside the segments.

Changing a key must respect both slopes too. The existing check at 0.75 covers the segment after the replaced key, so it depends on the new `outTangent` but not on the new `inTangent`. Evaluating the same curve at 0.25 covers the segment before it. With the new slope of 1 the result is 0.25, while a leftover arriving slope of 0 would give 0.3125.

Reordering has the same weakness, because the `authored` keys all have slopes of 1 and swapping tangents between them would change nothing. I sort the keys of `CORNER` from a shuffled order, and also add them out of order with `AddKey`. Both results should equal `CORNER` key by key. Comparing the stored fields is better here than sampling `Evaluate`, since a mismatch then names the key and the field. A small helper, `ExpectCornerKeys`, does this comparison, and its trace message gives the key's index.

The same helper serves the file format. The field names `inTangent` and `outTangent` are bound to members by a reflection table, where a crossed pair is an easy slip. A document with explicit numbers for the three keys catches that. Writing the curve with `WriteValue` and reading it again then checks the other direction. The round trip alone would not be enough, because names crossed consistently would cancel out, so the literal document comes first. All the numbers are small integers, so exact comparison is safe.

I considered giving `PEAK` different slopes instead of introducing another curve, but that would change what `atKey` and `secondSegment` check now. Separate constants leave those cases alone. I leave infinite slopes out of the file test, since JSON has no number for infinity and how such a key should be stored is a separate question. Nothing outside the tests has to change; the expectations follow from the documented behaviour of `Curve` and the field codec.

@@ -37,6 +37,23 @@
 // As an outgoing tangent, infinity marks a stepped segment, which holds its left value until the
 // next key.
 const float INF = std::numeric_limits<float>::infinity();
+// The two slopes differ at every key, so using the wrong one of them changes the result.
+const Curve CORNER({{0, 1, 5, 2}, {1, 3, -2, 4}, {3, 1, 0, -3}});
+// Holds 1 until time 1, then runs smoothly from 4 to 2.
+const Curve STEP_THEN_SMOOTH({{0, 1, 0, INF}, {1, 4, 9, 2}, {3, 2, 0, 0}});
+
+// Expects the keys of CORNER, in time order and each with its own two tangents.
+void ExpectCornerKeys(const Curve& c)
+{
+    ASSERT_EQ(c.keys.size(), CORNER.keys.size());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(c.keys[i].time, CORNER.keys[i].time);
+        EXPECT_EQ(c.keys[i].value, CORNER.keys[i].value);
+        EXPECT_EQ(c.keys[i].inTangent, CORNER.keys[i].inTangent);
+        EXPECT_EQ(c.keys[i].outTangent, CORNER.keys[i].outTangent);
+    }
+}
 
 // Keys are written as time, value, incoming and outgoing tangent. For easeQuarter, 3 * 0.0625 - 2
 // * 0.015625 = 0.15625. Of two keys at the same time the later one starts the next segment, and a
@@ -53,7 +70,18 @@
                     CurveCase{"easeHalf", EASE, 0.5f, 0.5f},
                     // s = 0.5 on [1, 3]: h00*2 + h10*2*0 + h01*0 + h11*2*(-1) = 1 + 0.25
                     CurveCase{"secondSegment", PEAK, 2.0f, 1.25f},
+                    // s = 0.5 on [0, 1]: h00*1 + h10*2 + h01*3 + h11*(-2) = 2 + 0.25 + 0.25
+                    CurveCase{"cornerFirstSegment", CORNER, 0.5f, 2.5f},
+                    // s = 0.25 on [0, 1]: 0.84375*1 + 0.140625*2 + 0.15625*3 - 0.046875*(-2)
+                    CurveCase{"cornerQuarter", CORNER, 0.25f, 1.6875f},
+                    // s = 0.5 on [1, 3]: h00*3 + h10*2*4 + h01*1 + h11*2*0 = 2 + 1
+                    CurveCase{"cornerSecondSegment", CORNER, 2.0f, 3.0f},
+                    CurveCase{"cornerBeforeFirstHolds", CORNER, -1.0f, 1.0f},
+                    CurveCase{"cornerAfterLastHolds", CORNER, 4.0f, 1.0f},
                     CurveCase{"steppedHoldsLeftValue", Curve({{0, 0, 0, INF}, {1, 1, 0, 0}}), 0.9f, 0.0f},
+                    CurveCase{"steppedIgnoresNextInTangent", STEP_THEN_SMOOTH, 0.75f, 1.0f},
+                    // s = 0.5 on [1, 3]: h00*4 + h10*2*2 + h01*2 + h11*2*0 = 3 + 0.5
+                    CurveCase{"smoothAfterStepped", STEP_THEN_SMOOTH, 2.0f, 3.5f},
                     CurveCase{"sameTimeKeys", Curve({{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}}), 0.5f, 1.0f},
                     CurveCase{"notANumber", Curve::Linear(0, 3, 1, 4), std::nanf(""), 3.0f}),
     [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
@@ -79,6 +107,8 @@
     // With slopes of 1 throughout, the curve is the line value = time; the replaced key's 9 would
     // pull this point well off it.
     EXPECT_NEAR(c.Evaluate(0.75f), 0.75f, 1e-6f);
+    // The incoming slope is replaced too; the old key's 0 would lift this point to 0.3125.
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.25f, 1e-6f);
 
     // Unlike AddKey, the constructor keeps the order it is given, so SortKeys has to run before
     // Evaluate.
@@ -86,6 +116,17 @@
     EXPECT_FALSE(authored.IsSorted());
     authored.SortKeys();
     EXPECT_NEAR(authored.Evaluate(0.25f), 0.25f, 1e-6f);
+
+    // A key that changes place takes both of its tangents along.
+    Curve shuffled({{3, 1, 0, -3}, {0, 1, 5, 2}, {1, 3, -2, 4}});
+    shuffled.SortKeys();
+    ExpectCornerKeys(shuffled);
+
+    Curve added;
+    added.AddKey(CORNER.keys[1]);
+    added.AddKey(CORNER.keys[2]);
+    added.AddKey(CORNER.keys[0]);
+    ExpectCornerKeys(added);
 }
 
 TEST(Curve, ReadsFromAFile)
@@ -106,4 +147,23 @@
     EXPECT_EQ(error.where, "/fields/curve/keys/0/slope");
 }
 
+TEST(Curve, BothTangentsSurviveAFile)
+{
+    // The keys of CORNER, spelled out so that crossed field names cannot cancel out.
+    const auto doc = nlohmann::json::parse(R"({"keys": [
+        {"time": 0, "value": 1, "inTangent": 5, "outTangent": 2},
+        {"time": 1, "value": 3, "inTangent": -2, "outTangent": 4},
+        {"time": 3, "value": 1, "inTangent": 0, "outTangent": -3}]})");
+    Curve c;
+    FieldError error;
+    ASSERT_TRUE(ReadValue(doc, ValueTypeOf<Curve>(), &c, FieldReadContext{}, "/fields/curve", error)) << error.what;
+    ExpectCornerKeys(c);
+
+    const nlohmann::json written = WriteValue(ValueTypeOf<Curve>(), &c);
+    Curve again;
+    ASSERT_TRUE(ReadValue(written, ValueTypeOf<Curve>(), &again, FieldReadContext{}, "/fields/curve", error))
+        << error.what;
+    ExpectCornerKeys(again);
+}
+
 } // namespace
